The road trim tests check the edges right after a through crossing, a T from either side, a corner and a single touch, but those five cases end there. None of them checks that Ctrl+Z gives back the page as it was before the trim, including the new road's own edges and the record count. Please cover undo in those five cases. Also cover two trims of one road undone in turn, a trim run inside another command's step, and a trim whose step is never committed. A half-restored road would silently damage a user's drawing.

The five cases that cut roads all end on geometry or pair checks. The through crossing finishes with `IsRoadPair` at record 7, the two T cases finish with the pair at 5 and with edge 2, and the corner and the single touch finish with edge 4. Each of them has just run a committed trim through the fixture's `trim`, so there is a step to take back, but none of them takes it back.

That matters because a trim is destructive. It shortens records that are already on the page and, for a crossing or a T, it appends new pairs. If one changed edge were not kept in the step, the geometry checks would still pass, and the user would find out only after pressing Ctrl+Z. The header for `TrimRoadCrossings` promises that changes of records present before the step opened are kept in it, so this is a contract I can test directly.

The fixture's `trim` suits this well. It opens its step when both roads are already on the page, so the new road's two edges count as existing records along with the old road's. Undo then has to restore records 3 and 4 as well as 1 and 2. The last case in the file already compares a record with its earlier form after an undo. I leave it as it is and add cases around it.

The simplest way to cover all five cases is to let `trim` remember the page before it opens its step. Each case then needs one closing call. The alternative is a local copy of the page at the top of each case and a comparison loop at the bottom. That would repeat the same code five times, and a later case could easily forget half of it.

For the copy I take records 1 to `count()` as a plain vector of `ElementRecord`. Copying the whole `ElementList` would also bring along slot 0, which is the painter's scratch slot and not part of the page, and possibly unused items past the count. A vector of exactly the page's records also carries its own size, so the record count is compared together with the contents.

The comparison goes record by record and names the page index on failure. `ElementRecord` has a defaulted equality, so group, sub-group, text, colour, box and points are all covered, not only the end points that `expectEdge` reads. The count is an `ASSERT_EQ` placed first, so a wrong count stops the helper before it indexes records that should not be compared.

After the undo, the closing check also calls `UndoLastEdit` a second time and expects false. A trim is one command and should cost the user one Ctrl+Z. If it left two steps behind, the first undo might restore only part of the page, or the second might touch it again. The fixture lays out its roads without an edit step, so in these five cases the trim's step is the only one.

The undo check has to come last in each case, because it removes the appended records. In the through crossing, records 5 to 8 no longer exist afterwards, so `IsRoadPair` at 7 must run before it. No existing expectation changes or moves.

The next case is two trims of the same road. Take edges at y = 11000 and y = 10000 running from x = 0 to x = 10000. A first road with edges at x = 4000 and x = 5000 leaves record 1 running from 5000 to 10000 and the page with 8 records. A second road at x = 7000 and x = 8000 then cuts that remainder, so record 1 runs from 8000 to 10000. The page holds 8 records, plus 2 for the new road, plus 4 for the two appended pairs, which makes 14.

Undoing once must give back the 8 records with record 1 starting at 5000 again, and undoing twice must give back the 2 original edges. This is the interesting sequence, because both steps keep a form of record 1. A step is stale once its records have changed since, so the first step applies only if the second undo target is put back exactly. Today the five cases exercise none of this, since they stop after a single trim.

Then there is the nested step. An `EditStep` opened while another is open joins the outer one, and a command that draws a road and has it trimmed by a helper with its own step relies on that. Here the outer step adds the road and then calls the fixture's `trim`. After the outer commit, a single undo must go from 8 records to the 2 that were there first, with nothing left to undo. If the inner commit made its own step, the last check would fail.

The remaining contract is a step that never commits. The program promises that such a step puts the page back as it found it. I test it in two ways: by leaving the scope with a road appended and trimmed inside it, and by calling `rollBack` explicitly with the road already on the page. The first must return to 2 records and the second to 4. In both I assert 8 records before the roll-back, so the case cannot pass merely because nothing was trimmed. Afterwards there must be no step to undo.

I considered checking undo for the parallel-road case as well, but a trim that cuts nothing raises a different question, namely whether a step with no change is dropped. That depends on how the step judges a record that was kept but left equal. It would have to be checked separately, so I leave that case alone.

All the expected numbers come from the through crossing's existing results and the declared behaviour of the step, shifted to other x values where needed. For the second road I check only edges 1 and 2 and the count, because those follow directly from the first crossing. The order of the pieces it appends is already pinned down by the through case. The comment at the top of the file states the invariant, so it should also mention undo and the uncommitted step.

@@ -3,6 +3,8 @@
 // last record), a T stops the ending road at the near edge, opens that edge and splits the
 // far one (one new pair), a corner cuts the edges back to their crossings, a single touch
 // pulls back only the overshooting ends — and records that are not pairs are left alone.
+// One Ctrl+Z takes a committed trim back whole, the new road's own edges included, and a
+// trim whose step is not committed leaves the page as the step found it.
 #include "tools/road_trim.h"
 
 #include "editing/edit_undo.h"
@@ -26,8 +28,25 @@
         r.Text = RoadEdgeText();
         return r;
     }
+    // The page's records 1..count as they are now.
+    std::vector<ElementRecord> pageNow() const {
+        const auto from = doc.PageElements.Items.begin() + 1;
+        return std::vector<ElementRecord>(from, from + count());
+    }
+    void expectPageIs(const std::vector<ElementRecord>& was) {
+        ASSERT_EQ(count(), int(was.size()));
+        for (int i = 1; i <= count(); ++i) EXPECT_EQ(rec(i), was[std::size_t(i - 1)]) << "record " << i;
+    }
+    std::vector<ElementRecord> untrimmed;   // the page before the last trim()
+    // One undo takes the last trim() back whole, and it was the only step.
+    void expectUndoTakesTrimBack() {
+        ASSERT_TRUE(UndoLastEdit(cx));
+        expectPageIs(untrimmed);
+        EXPECT_FALSE(UndoLastEdit(cx)) << "a trim is one step";
+    }
     // The trim as a command runs it, inside its own step.
     void trim(int p, int first, int last) {
+        untrimmed = pageNow();
         EditStep step(cx);
         TrimRoadCrossings(step, p, first, last);
         step.commit();
@@ -64,6 +83,7 @@
     }
     EXPECT_TRUE(IsRoadPair(doc.PageElements, count(), 5));
     EXPECT_TRUE(IsRoadPair(doc.PageElements, count(), 7));
+    expectUndoTakesTrimBack();
 }
 
 TEST_F(RoadTrimTest, TeeStopsAtTheNearEdgeWhichOpensWhileTheFarEdgeSplits) {
@@ -80,6 +100,7 @@
     expectEdge(5, {0, 11000}, {4500, 11000});
     EXPECT_EQ(rec(5).GroupNo, 4);
     EXPECT_TRUE(IsRoadPair(doc.PageElements, count(), 5));
+    expectUndoTakesTrimBack();
 }
 
 TEST_F(RoadTrimTest, TeeFromTheOtherSide) {
@@ -93,6 +114,7 @@
     expectEdge(1, {5000, 11000}, {10000, 11000});
     expectEdge(6, {0, 10000}, {5000, 10000});   // split at its midpoint
     expectEdge(2, {5000, 10000}, {10000, 10000});
+    expectUndoTakesTrimBack();
 }
 
 TEST_F(RoadTrimTest, CornerCutsBothRoadsBackToTheirCrossings) {
@@ -104,6 +126,7 @@
     expectEdge(2, {0, 11000}, {10000, 11000});
     expectEdge(3, {11000, 10000}, {11000, 20000});
     expectEdge(4, {10000, 11000}, {10000, 20000});
+    expectUndoTakesTrimBack();
 }
 
 TEST_F(RoadTrimTest, OneTouchingEdgePullsBackOnlyTheOvershoots) {
@@ -115,6 +138,7 @@
     expectEdge(2, {0, 11000}, {9800, 11000});
     expectEdge(1, {0, 10000}, {10000, 10000});
     expectEdge(4, {10800, 10500}, {10800, 20000});
+    expectUndoTakesTrimBack();
 }
 
 TEST_F(RoadTrimTest, ParallelRoadsAndNonPairsStayAsTheyAre) {
@@ -147,4 +171,71 @@
     EXPECT_EQ(rec(2), before[2]);
 }
 
+TEST_F(RoadTrimTest, TwoTrimsOfOneRoadComeBackNewestFirst) {
+    addPair({0, 11000}, {10000, 11000}, {0, 10000}, {10000, 10000}, 0);
+    const std::vector<ElementRecord> plain = pageNow();
+    {
+        EditStep step(cx);
+        addPair({4000, 5000}, {4000, 15000}, {5000, 5000}, {5000, 15000}, 2);
+        TrimRoadCrossings(step, 3, 1, 1);
+        step.commit();
+    }
+    ASSERT_EQ(count(), 8);
+    const std::vector<ElementRecord> crossedOnce = pageNow();
+    {
+        // The second road cuts what the first one left in records 1 and 2.
+        EditStep step(cx);
+        addPair({7000, 5000}, {7000, 15000}, {8000, 5000}, {8000, 15000}, 30);
+        TrimRoadCrossings(step, 9, 1, 1);
+        step.commit();
+    }
+    ASSERT_EQ(count(), 14);
+    expectEdge(1, {8000, 11000}, {10000, 11000});
+    expectEdge(2, {8000, 10000}, {10000, 10000});
+    ASSERT_TRUE(UndoLastEdit(cx));
+    expectPageIs(crossedOnce);
+    ASSERT_TRUE(UndoLastEdit(cx));
+    expectPageIs(plain);
+    EXPECT_FALSE(UndoLastEdit(cx));
+}
+
+TEST_F(RoadTrimTest, TrimInsideAnotherCommandsStepIsUndoneWithIt) {
+    addPair({0, 11000}, {10000, 11000}, {0, 10000}, {10000, 10000}, 0);
+    const std::vector<ElementRecord> before = pageNow();
+    {
+        EditStep outer(cx);
+        addPair({4000, 5000}, {4000, 15000}, {5000, 5000}, {5000, 15000}, 2);
+        trim(3, 1, 1);   // its own step joins the outer one
+        outer.commit();
+    }
+    ASSERT_EQ(count(), 8);
+    ASSERT_TRUE(UndoLastEdit(cx));
+    expectPageIs(before);
+    EXPECT_FALSE(UndoLastEdit(cx)) << "the two steps are one";
+}
+
+TEST_F(RoadTrimTest, TrimWithoutCommitLeavesThePageAsItWas) {
+    addPair({0, 11000}, {10000, 11000}, {0, 10000}, {10000, 10000}, 0);
+    const std::vector<ElementRecord> before = pageNow();
+    {
+        EditStep step(cx);
+        addPair({4000, 5000}, {4000, 15000}, {5000, 5000}, {5000, 15000}, 2);
+        TrimRoadCrossings(step, 3, 1, 1);
+        ASSERT_EQ(count(), 8);
+    }
+    expectPageIs(before);
+    // The same with the new road on the page before the step opens.
+    addPair({4000, 5000}, {4000, 15000}, {5000, 5000}, {5000, 15000}, 2);
+    const std::vector<ElementRecord> withRoad = pageNow();
+    {
+        EditStep step(cx);
+        TrimRoadCrossings(step, 3, 1, 1);
+        ASSERT_EQ(count(), 8);
+        step.rollBack();
+        EXPECT_FALSE(step.isOpen());
+    }
+    expectPageIs(withRoad);
+    EXPECT_FALSE(UndoLastEdit(cx)) << "nothing was committed";
+}
+
 }  // namespace
